Timers set without a window are only half usable. Their timer procedure is not called when the WM_TIMER message is dispatched, and passing an existing thread timer's id back to SetTimer creates another timer instead of restarting it. Dispatching should call the procedure, provided the timer is still set with it, and that id should restart the timer. Other ids should still yield a fresh one.

SetTimer accepts a null window and a TIMERPROC together, but DispatchMessageW cannot deliver that combination. Its first check returns 0 for any message whose hwnd is null, and the branch that calls a timer procedure comes after it. A thread timer's WM_TIMER therefore ends there, and its procedure does not run. SetTimer has a related gap: with a null window it discards the id it receives and computes a new one from the timers in the queue. A caller who wants to change the interval of a running thread timer gets an additional timer, while the old one keeps running.

Take a thread timer with id 0x7FFF and procedure tick as the only timer of the queue. Dispatching its message, with a null hwnd, wParam 0x7FFF and tick in lParam, returns 0 today without calling anything. With the new order, the WM_TIMER branch is reached first, finds the timer and calls tick with a null window, WM_TIMER, 0x7FFF and the current time. Calling SetTimer(nullptr, 0x7FFF, 50, tick) today computes 0x8000 as the id. With the change, the id stays 0x7FFF, so the code that matches an existing (window, id) pair should restart the timer. That matching is probably already generic enough for a null window, because window timers need the same restart, but I still have to check it.

I could simply let every WM_TIMER with a procedure through, but then a timer killed between retrieval and dispatch would still call back. The window branch already guards against a similar case by looking the window up before the call. A thread timer has no window to look up, so I look in the calling thread's queue for a timer with a null window, the same id and the same procedure. Comparing the procedure also covers a timer restarted with a different one in between: the stale message is dropped, and the new procedure waits for its own due time. The lookup happens under the lock and the procedure runs after the lock is released, as it does for window timers now.

The null hwnd check has to move below the timer branch rather than disappear. Other thread messages, including a WM_TIMER with no procedure, must still return 0 without reaching callProcedure. In SetTimer, I keep the id only when a thread timer with that id exists. A window timer with the same number does not count, and an id that matches nothing is still replaced by a fresh one. An id of 0 also still gets a fresh one, because generated ids start at 0x7FFF.

A test should set a thread timer with a procedure, dispatch its message and expect one call with a null window and the returned id. It should then retrieve another message, kill the timer before dispatching, and expect no call. A second case should pass the returned id back to SetTimer, expect the same id, and check that one KillTimer leaves no thread timer firing. It should also confirm that an unknown id and 0 still give fresh ids.

@@ -399,20 +399,30 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-    // Thread messages have no window and are not dispatched.
-    if (!msg || !msg->hwnd) return 0;
+    if (!msg) return 0;
     // A timer with a procedure calls it directly, if the window still exists, instead of the
-    // window procedure.
+    // window procedure. A thread timer has no window, so the timer itself must still be set with
+    // this procedure; one killed after its message was retrieved is not called.
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         {
             auto lock = WindowManager::lock();
             WindowState& m = *lock;
-            if (!m.find(msg->hwnd)) return 0;
+            if (msg->hwnd) {
+                if (!m.find(msg->hwnd)) return 0;
+            } else {
+                auto q = m.currentQueue();
+                bool stillSet = std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
+                    return !t.window && t.id == msg->wParam && t.proc == proc;
+                });
+                if (!stillSet) return 0;
+            }
         }
         proc(msg->hwnd, WM_TIMER, msg->wParam, currentTime());
         return 0;
     }
+    // Other thread messages have no window and are not dispatched.
+    if (!msg->hwnd) return 0;
     lastMessageTime = msg->time;
     return callProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -434,10 +444,15 @@
         q = w->queue;
     } else {
         q = m.currentQueue();
-        // Thread timers get a fresh id, as on Windows.
-        UINT_PTR next = 0x7FFF;
-        for (const Timer& t : q->timers) next = std::max(next, t.id + 1);
-        id = next;
+        // The id of an existing thread timer is kept, so that the timer is restarted below. Any
+        // other id is replaced by a fresh one, as on Windows.
+        bool existing = std::any_of(q->timers.begin(), q->timers.end(),
+                                    [&](const Timer& t) { return !t.window && t.id == id; });
+        if (!existing) {
+            UINT_PTR next = 0x7FFF;
+            for (const Timer& t : q->timers) next = std::max(next, t.id + 1);
+            id = next;
+        }
     }
     // An interval of 0 is raised to 1 millisecond.
     elapse = std::max<UINT>(elapse, 1);
